Every run of the fonts command renders all four font data files and replaces whatever is in the directory. Someone who wants a different font for one file must repeat the choices for the other three, or they revert to the default fonts. The run also fails if a font for an unwanted file is not installed. Add an `--only` option that takes a comma-separated list of `hzk16`, `ascii16`, `ascii12` and `numbered`, and leaves the other files unrendered and untouched. Refuse unknown names, and refuse a font option for a file left out, as usage errors. Without `--only`, behaviour stays the same.

The font options look independent, but the work behind them is not. Each option fills one field of `fonts_`, and `build` then passes the whole struct to `renderFontImages`, which renders all four files. Choosing a font for one file therefore always regenerates the other three as well.

This matters because the font choices last only for one run. A field of `FontChoices` whose option is absent holds its built-in default. The help text says that a run replaces any font data files that are there. A file built earlier from a custom font is therefore overwritten with the default font as soon as the user adjusts a different file.

Take a user who built `Hzk16.fnb` from a font of their own and now runs the command with just `--numbered-font "Unifont:pixelsize=16"`. Today `fonts_.numbered` becomes that string, `fonts_.hzk16` is the default `WenQuanYi Bitmap Song:pixelsize=16`, and both are rendered. The customised Chinese glyphs are lost unless the user remembers to repeat `--hzk16-font`. With `--only numbered` added, the selection is false, false, false, true, one image is rendered, and the other three files stay as they are.

There is a second cost. When `renderFontImages` reports a failure, `build` returns `kExitFailure` at once. A machine without the default Chinese bitmap font therefore cannot rebuild even the small ASCII files unless `--hzk16-font` names another font, although that font has nothing to do with them. Rendering all four images and then discarding the unwanted ones would fix the overwriting but not this failure, so the selection has to apply before rendering starts.

I also considered treating the presence of a font option as the selection, so that `--numbered-font` alone would build one file. That would change what existing command lines do: a script that gives one font and expects four files would get one. It would also leave no way to rebuild a single file from its default font without typing that font's name out. A separate option avoids both problems.

The font builder already declares a renderer for each file, all with the same signature, so I can keep them in a table. Each entry of `kFontFiles` holds the word that `--only` accepts, the font option, the file name, the glyph description for the help, a pointer to the `FontChoices` field and the renderer. The four separate `addFont` calls become a loop over this table, so an option and its word stay side by side. The table keeps the present order of the options: `hzk16`, `ascii16`, `ascii12`, `numbered`.

The default shown in each description can come from the `fonts_` field itself, because parsing has not yet run when `addOptions` builds the text. The fields start with the same constants that the calls pass today, so the wording of those four descriptions does not change. `addFont` has to return its `CLI::Option*`, because I need to know later whether the option was given. Comparing the string with its default would not tell me that, since a user can type the default explicitly.

I make `--only` a single value with commas rather than an option that collects several arguments. A collecting option could absorb a stray word after it, and `run` should still reject that word as an unexpected argument. `addValueOption` is the shared helper for options with one value, and with it the last `--only` given counts, which matches the `TakeLast` policy of the font options.

`parseOnly` looks up each word exactly and sets a flag in a `Selection`. For `ascii12,hzk16` the flags are true, false, true, false, so `Hzk16.fnb` is rendered before `ascii_8x12.fnb` whatever order the user typed. A repeated word sets the same flag twice and does no harm. For `hzk16,` the second word is empty, and an empty list also gives one empty word. Both match no entry and produce a message that lists the accepted names. A space after a comma is part of the word, so it is refused as well.

Combining `--only numbered` with `--hzk16-font` is a contradiction, because the font would have no effect. Ignoring it would hide a probable mistake, so `selection` returns a failure that names the font option. `run` reports this, like an unknown word, through `commandUsageError`, just as it reports an unexpected operand. Both checks come before the directory is settled, so a bad command line is rejected before anything is rendered.

When all four files are selected, whether by default or by naming each one, I keep calling `renderFontImages`. That preserves the rendering order and the failure messages of the ordinary run. For a smaller selection, `renderChosen` calls the table's renderers directly and puts the file name before a failure message. `renderFontImages` promises that its message says which file's font failed, while the single renderers make no such promise, so the prefix is probably needed. If their messages already contain the file name, it would appear twice, which is worth checking.

Rendering still finishes before any writing, because `renderChosen` fills the vector completely or returns the failure. Later steps work on that vector, so the notes about missing and clipped glyphs should cover just the selected files, as should the printed paths. I rely on each renderer to set `fileName` in its `FontImage`, as the struct's description implies; a test that writes one file would confirm it. The directory check in `build` is the same for any selection.

The opening comment says that `fonts_` is read by `renderFontImages`, which is no longer the whole story, so it needs correcting. The command description should also say what happens to files that `--only` does not name. Any stored copy of the help text or manual page will need the new option, and whether such a copy is checked by a test still has to be looked up.

Tests should put recognisable contents in all four files, run with `--only numbered`, and check that just `My_asc.fnb` changes and just its path is printed. Another should name a nonexistent font for `numbered`, select it alone, and expect status 1 with all files intact. Usage tests should cover an unknown word, a trailing comma, and `--only numbered` together with `--hzk16-font`, each expecting status 2. A run without `--only` should still produce four files, and a list naming all four should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds the font data files from installed fonts: run settles the target directory, then build
  * checks it, renders the images in memory, notes their gaps and writes them. The font choices in
- * fonts_ link the two halves, filled by option parsing and read by renderFontImages. Paths of
+ * fonts_ link the two halves, filled by option parsing and read when the images are rendered.
+ * With --only, build neither renders nor writes the files that it leaves out. Paths of
  * written files go to the output stream, notes and errors to the error stream. Rendering ends
  * before writing begins, so a font that fails to render leaves the directory unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr const char* kPrefix = "dotmold-cli fonts: ";
+
+// One font data file as the command line knows it.
+struct FontFile {
+    std::string_view word;  // what --only calls it
+    const char* option;     // the option that names its font
+    const char* fileName;
+    const char* pixels;  // its glyphs, as the help describes them
+    std::string FontChoices::*font;
+    Status (*render)(const std::string& font, FontImage& out);
+};
+
+// In the order of their options in the help.
+constexpr std::array<FontFile, 4> kFontFiles{{
+    {"hzk16", "--hzk16-font", kHzk16FileName, "16x16 GB2312", &FontChoices::hzk16, renderHzk16},
+    {"ascii16", "--ascii16-font", kAscii8x16FileName, "8x16 ASCII", &FontChoices::ascii16,
+     renderAscii8x16},
+    {"ascii12", "--ascii12-font", kAscii8x12FileName, "8x12 ASCII", &FontChoices::ascii12,
+     renderAscii8x12},
+    {"numbered", "--numbered-font", kNumberedGlyphFileName, "8x16 numbered",
+     &FontChoices::numbered, renderNumberedGlyphs},
+}};
+
+// Which of kFontFiles a run renders and writes, by their index there.
+using Selection = std::array<bool, kFontFiles.size()>;
+
+// The files named by a list such as "hzk16,numbered"; a failure for a word that names none, the
+// empty one included.
+Expected<Selection> parseOnly(std::string_view list) {
+    Selection chosen{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        std::size_t file = 0;
+        while (file < kFontFiles.size() && kFontFiles[file].word != word) ++file;
+        if (file == kFontFiles.size()) {
+            return Status::failure("--only takes hzk16, ascii16, ascii12 and numbered, not '" +
+                                   std::string(word) + "'");
+        }
+        chosen[file] = true;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A note for each file whose font could not show every character in full.
 void reportShortfalls(const std::vector<FontImage>& images, std::ostream& err) {
@@ -72,16 +118,18 @@
             "by default ~/.local/share/dotmold), replacing any that are there (a link to an\n"
             "installed font is replaced, the installed font stays), and print the path of\n"
             "each file written. F is a fontconfig name such as \"Unifont:pixelsize=16\" or a\n"
-            "font file.");
+            "font file. With --only, the files not named are neither rendered nor replaced.");
         directory_ = std::make_unique<DirectoryOption>(app, "where the files go");
-        addFont(app, "--hzk16-font", fonts_.hzk16,
-                fontDescription("16x16 GB2312", kHzk16FileName, kDefaultHzk16Font));
-        addFont(app, "--ascii16-font", fonts_.ascii16,
-                fontDescription("8x16 ASCII", kAscii8x16FileName, kDefaultAscii16Font));
-        addFont(app, "--ascii12-font", fonts_.ascii12,
-                fontDescription("8x12 ASCII", kAscii8x12FileName, kDefaultAscii12Font));
-        addFont(app, "--numbered-font", fonts_.numbered,
-                fontDescription("8x16 numbered", kNumberedGlyphFileName, kDefaultNumberedFont));
+        for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+            const FontFile& file = kFontFiles[i];
+            // Nothing is parsed yet, so font still holds the default that the help shows.
+            std::string& font = fonts_.*file.font;
+            fontOptions_[i] = addFont(app, file.option, font,
+                                      fontDescription(file.pixels, file.fileName, font.c_str()));
+        }
+        onlyOption_ = addValueOption(app, "--only", only_, "LIST",
+                                     "the files to build, separated by commas: hzk16, ascii16,\n"
+                                     "ascii12, numbered (default: all four)");
     }
 
     int run(CommandRun& run) override {
@@ -89,6 +137,8 @@
             return commandUsageError(run.err, FontsCommand::kInfo,
                                      "unexpected argument '" + run.operands.front() + "'");
         }
+        const Expected<Selection> chosen = selection();
+        if (!chosen) return commandUsageError(run.err, FontsCommand::kInfo, chosen.message());
         // The command's own directory option wins over the global one. If it is given but bad, the
         // run ends there and does not fall back to the global value.
         std::optional<std::filesystem::path> named = run.global.directory;
@@ -105,21 +155,56 @@
             run.err << kPrefix << directory.message() << "\n";
             return kExitFailure;
         }
-        return build(*directory, run.out, run.err);
+        return build(*directory, *chosen, run.out, run.err);
     }
 
   private:
-    static void addFont(CLI::App& app, const std::string& name, std::string& font,
-                        const std::string& description) {
+    // The files this run builds: all four unless --only was given.
+    Expected<Selection> selection() const {
+        Selection all;
+        all.fill(true);
+        if (onlyOption_->count() == 0) return all;
+        Expected<Selection> only = parseOnly(only_);
+        if (!only) return only;
+        for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+            // The font would have no effect, which is more likely a slip than a wish.
+            if (!(*only)[i] && fontOptions_[i]->count() > 0) {
+                return Status::failure(std::string(kFontFiles[i].option) +
+                                       " names a font for a file that --only leaves out");
+            }
+        }
+        return only;
+    }
+
+    static CLI::Option* addFont(CLI::App& app, const std::string& name, std::string& font,
+                                const std::string& description) {
         // The option writes into font by reference, so the fields of fonts_ must stay in place
         // until parsing is done. With TakeLast a repeated option replaces the earlier value, where
         // CLI11 would otherwise report an error.
-        app.add_option(name, font, description)
+        return app.add_option(name, font, description)
             ->type_name("F")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
-    int build(const std::filesystem::path& directory, std::ostream& out, std::ostream& err) const {
+    // Renders the chosen files alone, so the fonts of the others need not be installed.
+    Status renderChosen(const Selection& chosen, std::vector<FontImage>& images) const {
+        if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) {
+            return renderFontImages(fonts_, images);
+        }
+        for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+            if (!chosen[i]) continue;
+            const FontFile& file = kFontFiles[i];
+            FontImage image;
+            if (Status rendered = file.render(fonts_.*file.font, image); !rendered.ok()) {
+                return Status::failure(std::string(file.fileName) + ": " + rendered.message());
+            }
+            images.push_back(std::move(image));
+        }
+        return Status::success();
+    }
+
+    int build(const std::filesystem::path& directory, const Selection& chosen, std::ostream& out,
+              std::ostream& err) const {
         std::error_code error;
         // The directory must already exist, as it is not created here; a link to one passes,
         // because is_directory follows links. The second lookup only picks the reason shown: "not
@@ -134,7 +219,7 @@
             return kExitFailure;
         }
         std::vector<FontImage> images;
-        if (Status rendered = renderFontImages(fonts_, images); !rendered.ok()) {
+        if (Status rendered = renderChosen(chosen, images); !rendered.ok()) {
             err << kPrefix << rendered.message() << "\n";
             return kExitFailure;
         }
@@ -156,6 +241,9 @@
     }
 
     FontChoices fonts_;
+    std::array<CLI::Option*, kFontFiles.size()> fontOptions_{};  // in the order of kFontFiles
+    std::string only_;
+    CLI::Option* onlyOption_ = nullptr;
     std::unique_ptr<DirectoryOption> directory_;
 };
 
